Simplify the icon code in the result tree model. The constructor mixes walking the state and kind pairs with the details of assembling each icon, and each place that looks up an icon has to convert the signed slot number before it can index with it. Make the icon code shorter and easier to read, with the same icons shown for every state and kind, selected or not.

The constructor of TResultTreeModel does two jobs in one nested loop. It walks the six pairs of TResultState and TEntryKind, and for each pair it also creates a QIcon, adds the normal pixmap, adds the selected pixmap and stores the result. The comment above the loop has to explain both jobs at once. In addition, iconSlot returns int, although its result is used purely as an index into m_icons. Both the constructor and the Qt::DecorationRole case in data therefore wrap the call in a static_cast to std::size_t, which hides a plain lookup behind conversion noise.

I make iconSlot return std::size_t, so the conversion happens once, where the state's value is read. Both lookups then become m_icons[iconSlot(...)]. I move the icon assembly into a function called makeIcon, placed next to iconSlot, which takes the image list and a node and returns the finished QIcon. The loop body is left with setting up the probe and a single assignment. The remark about the view switching the picture on selection moves to makeIcon, because that is where the two pixmaps are added.

A private member function would also work, but it would need a declaration in the class, and the assembly uses no model state. I pass the image list as a parameter because the constructor already holds a reference to it. I also considered dropping the probe node and computing the picture positions directly from state and kind. That would repeat a mapping that ImageIndex and SelectedIndex already provide, so the probe stays, and the comment above the loop now says why it is there.

The arithmetic gives the same slots. For a file whose state has the value 1, the present code computes 1 * 2 + 1 as an int, gets 3, and the caller converts it to std::size_t before indexing. The new code converts the 1 first and computes the same 3 directly in std::size_t. For a folder whose state has the value 2, both versions give 4. I write the ternary's constants as 0u and 1u so that the ternary is unsigned too and no signed operand is added to the std::size_t product. The casts on ImageIndex and SelectedIndex remain inside makeIcon, since those positions are also returned as they are for ImageIndexRole and SelectedIndexRole and probably should keep their type.

Nothing a view receives should change: the loop order, the QIcon::Normal and QIcon::Selected modes and the stored slots are all as before. A test worth having covers each of the six pairs. It would request Qt::DecorationRole for a node of that pair and check that the icon's normal picture matches the ImageList1 entry at ImageIndex, and that its selected picture matches the entry at SelectedIndex. Such a test would catch a swapped mode or a slot that is off by one, which are the two mistakes this kind of restructuring could introduce.

@@ -24,9 +24,19 @@
 
 // Two slots per state, folder first: the state's value times 2, plus 1 for anything that is not a
 // folder. For example, a state of value 1 and a file give slot 3.
-int iconSlot(const TResultNode& node)
+std::size_t iconSlot(const TResultNode& node)
 {
-    return static_cast<int>(node.State) * 2 + (node.Kind == TEntryKind::Folder ? 0 : 1);
+    return static_cast<std::size_t>(node.State) * 2 + (node.Kind == TEntryKind::Folder ? 0u : 1u);
+}
+
+// Puts the node's normal and selected pictures into one QIcon, so the view switches the picture on
+// selection without the model tracking selection.
+QIcon makeIcon(const TImageList& images, const TResultNode& node)
+{
+    QIcon icon;
+    icon.addPixmap(images[static_cast<std::size_t>(node.ImageIndex())], QIcon::Normal);
+    icon.addPixmap(images[static_cast<std::size_t>(node.SelectedIndex())], QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -48,18 +58,14 @@
     : QAbstractItemModel(parent)
 {
     const TImageList& images = ImageList1();
-    // One probe node for each of the six state and kind pairs asks the node for its normal and
-    // selected picture positions. Both go into one QIcon, so the view switches the picture on
-    // selection without the model tracking selection.
+    // One probe node for each of the six state and kind pairs, since the slot and both picture
+    // positions are read from a node.
     for (const TResultState state : {TResultState::Unchanged, TResultState::Renamed, TResultState::Error}) {
         for (const TEntryKind kind : {TEntryKind::Folder, TEntryKind::File}) {
             TResultNode probe;
             probe.State = state;
             probe.Kind = kind;
-            QIcon icon;
-            icon.addPixmap(images[static_cast<std::size_t>(probe.ImageIndex())], QIcon::Normal);
-            icon.addPixmap(images[static_cast<std::size_t>(probe.SelectedIndex())], QIcon::Selected);
-            m_icons[static_cast<std::size_t>(iconSlot(probe))] = icon;
+            m_icons[iconSlot(probe)] = makeIcon(images, probe);
         }
     }
 }
@@ -150,7 +156,7 @@
         return BytesToText(node.Text) + QLatin1Char('\n') + BytesToText(reason);
     }
     case Qt::DecorationRole:
-        return m_icons[static_cast<std::size_t>(iconSlot(node))];
+        return m_icons[iconSlot(node)];
     // These roles return the raw ImageList1 positions instead of an icon.
     case ImageIndexRole:
         return node.ImageIndex();
